Pasting in the grid ignores the size of the selection. If an operator copies one value, selects a block of cells and pastes, only the top left cell of the block receives it, so setting one value in many rows means pasting again and again. Spreadsheets fill the selection instead. When whole copies of the copied block fit the selected block around the current cell exactly, the paste should repeat it over all of those cells, in one paste. In any other case, and when the copied block starts with a header line of field names, it should go in once, as it does today.

Today `paste()` uses the selection for one thing: finding where to start. When a selected range contains the current cell, `row` becomes `range.top()` and `column` becomes `range.left()`, and the height and width of the range are dropped. `planPaste` then receives the block and that corner, so the number of cells written depends on the clipboard alone.

Take a selection of rows 3 to 6 and columns 1 to 2, with the text "7" on the clipboard. The present lines set `row` to 3 and `column` to 1 and plan a block of one line with one field. One cell, (3,1), gets the 7, and the other seven selected cells keep what they had. Nothing tells the operator that the rest of the selection was ignored.

The grid is described as a data-entry tool with the keys that spreadsheets give, and in a spreadsheet this gesture fills the selection. So I want the paste to know the size of the selected range as well as its corner. The loop that finds the corner already has the range in hand, which makes it the natural place to record the two counts. Both start at 1, which stands for a current cell without a selection around it.

The next decision is when to repeat. I choose exact fit: the selected rows must be a multiple of the block's lines, and the selected columns a multiple of its fields. Anything looser has to cut a copy short or write outside the selection, and both would surprise an operator who chose the cells deliberately. When the sizes do not divide, the block goes in once from the corner, which is what happens now, so a small selection with a large clipboard behaves as before.

With the same selection and the text "7", the new lines find 4 rows and 2 columns and a block of 1 by 1, so it repeats four times down and twice across. The line becomes "7", "7", and it is planned at rows 3, 4, 5 and 6. The resulting plan has `firstRow` 3, `lineCount` 4 and eight values. A block of two lines by two fields on that selection repeats twice down and once across, planned at rows 3 and 5. A block of three lines does not fit, because 4 % 3 is 1, and is planned once at row 3.

The obvious shortcut is to repeat the text in both directions and call `planPaste` once, but that has a trap. `planPaste` treats a first line as a header when all its fields name fields of the record set and other lines follow. A single copied value that happens to equal a field's name is plain data today, because nothing follows it. Repeated down four rows in one block, its first line would turn into a header and the other three lines would be pasted under it, perhaps in another column.

Another shortcut is to plan one copy and duplicate its converted values down the rows. That is wrong for empty texts, since `planPaste` keeps a null when an empty text falls on a null cell. The right result therefore depends on the row that each copy lands on. Copying values across is no better, because neighbouring columns can have different types and each needs its own conversion.

So I widen the lines as text and plan each copy downwards with its own `planPaste` call at its real row, then join the plans. Every value is converted for its own field and checked against its own cell, and a refusal should name the grid row that it concerns. The copies cover different rows and nothing is written while planning, so no copy can influence the plan of another. The cost is one planning call per copy, which I accept for a gesture that an operator makes by hand.

Real header blocks need care too. Their columns go to the fields that they name, whatever the start column, so repeating them over selected columns has no clear meaning. I plan the block once first and compare `lineCount` with the number of lines in the block: a difference means that a line was taken as a header, and that single plan is returned. Widening cannot create a header that was not there, because it only repeats the fields that the first line already has.

Planning once first also settles refusals. If the block does not fit at the corner, it would not fit there as the first of several copies either, so the message is the one shown today. If a later copy or a wider line is refused, for instance because a text reaches a numeric column, the helper returns that refusal. `paste()` reports it and returns with nothing written, so the selection is never half filled.

Lines with different numbers of fields are the other awkward shape. Widening them would shift the second copy by a different amount on each line, and there is no single width to compare with the selection. I let such a block go in once. An empty block, or a first line without fields, takes the same route, which also keeps the remainder operations away from a zero divisor.

The height of the range needs one limit. The model's row count is that of its last reset, so the view may for a moment show rows that the record set has already lost. Filling those would append rows that the operator never asked for. I cap the count at the rows that the record set holds below the top of the range, and a count of zero or less means a single paste.

What follows the planning should work unchanged, because the joined plan has the same form as a plan for a longer block: consecutive lines from `firstRow` and values line by line over `fields`. It still has to be checked that the step built from it reads only those members; if so, the whole fill is probably undone at once. One visible consequence is deliberate: with a whole row selected and one value on the clipboard, every column of that row is now a target. Only the range that contains the current cell counts, just as it alone decides the corner today.

Tests should pin down one value over a block of several rows and columns, a two-line block over four rows, and a three-line block over four rows that goes in once. A value equal to a field's name, pasted over several rows, must appear in all of them. A header block under a larger selection must go in once, an empty text must leave null cells null, and a refused column must leave every cell as it was. A single undo after a fill should bring back all the old values.

@@ -1,5 +1,6 @@
 // The grid's operations on blocks of cells and rows: copy, paste, append, delete, null, today's
-// date; each change is a step of the grid's history.
+// date; each change is a step of the grid's history. A pasted block repeats over a selection that
+// whole copies of it fill.
 #include "widgets/GridView.h"
 
 #include "widgets/BlockPaste.h"
@@ -18,11 +19,76 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace widgets {
 
 namespace {
+
+// How many times a pasted block goes on the selection, downwards and rightwards.
+struct Repeats {
+    int down = 1;
+    int across = 1;
+};
+
+// A block repeats only where whole copies of it fill the selected cells exactly: a line of two
+// fields goes three times down and twice across on three rows by four columns, but only once on
+// three rows by five columns. A block whose lines differ in their number of fields has no width
+// to repeat, so it goes once too.
+Repeats repeatsOver(const TextBlock& block, int rows, int columns) {
+    if (block.isEmpty() || block.front().isEmpty() || rows <= 0)
+        return {};
+    const qsizetype width = block.front().size();
+    const bool even = std::all_of(block.begin(), block.end(), [width](const QStringList& line) {
+        return line.size() == width;
+    });
+    if (!even || rows % block.size() != 0 || columns % width != 0)
+        return {};
+    return {int(rows / block.size()), int(columns / width)};
+}
+
+// Each line of the block written `times` times from left to right.
+TextBlock widened(const TextBlock& block, int times) {
+    TextBlock wide;
+    wide.reserve(block.size());
+    for (const QStringList& line : block) {
+        QStringList wideLine;
+        wideLine.reserve(line.size() * times);
+        for (int i = 0; i < times; ++i)
+            wideLine += line;
+        wide.append(wideLine);
+    }
+    return wide;
+}
+
+// Plans the block from the cell (row, column), repeated over the `rows` by `columns` selected
+// cells that start there when it fills them exactly, else once.
+PastePlan planOverSelection(const ado::Recordset& recordset, const TextBlock& block, int row,
+                            int column, int rows, int columns) {
+    PastePlan once = planPaste(recordset, block, row, column);
+    // Fewer lines planned than the block has: the first one is a header, whose columns go to the
+    // fields that it names and not to the selected ones, so the block is not repeated.
+    if (!once.refusal.isEmpty() || once.lineCount != block.size())
+        return once;
+    const Repeats repeats = repeatsOver(block, rows, columns);
+    if (repeats.down == 1 && repeats.across == 1)
+        return once;
+    const TextBlock wide = widened(block, repeats.across);
+    PastePlan whole = planPaste(recordset, wide, row, column);
+    // Each copy downwards is planned at its own rows. Repeating the text instead would turn a
+    // single value that equals a field's name into a header, and repeating the converted values
+    // would miss that an empty text keeps the null of a null cell.
+    for (int i = 1; i < repeats.down && whole.refusal.isEmpty(); ++i) {
+        PastePlan next = planPaste(recordset, wide, row + i * int(block.size()), column);
+        if (!next.refusal.isEmpty())
+            return next;
+        whole.lineCount += next.lineCount;
+        whole.values.insert(whole.values.end(), std::make_move_iterator(next.values.begin()),
+                            std::make_move_iterator(next.values.end()));
+    }
+    return whole;
+}
 
 // A date, with or without its time of day.
 bool holdsDates(ado::DataType type) {
@@ -123,9 +189,12 @@
         return;
     const TextBlock block = parseTabSeparated(text);
     // From the top left corner of the selected block around the current cell, else the current
-    // cell; below the last row in a grid without rows.
+    // cell; below the last row in a grid without rows. The size of the selected block decides
+    // whether the pasted one repeats.
     int row = rs->RecordCount();
     int column = 0;
+    int selectedRowCount = 1;
+    int selectedColumnCount = 1;
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         row = current.row();
@@ -136,11 +205,16 @@
             if (range.contains(current)) {
                 row = range.top();
                 column = range.left();
+                // The view may still show rows that the record set no longer has; filling them
+                // would append rows.
+                selectedRowCount = std::min(range.height(), rs->RecordCount() - range.top());
+                selectedColumnCount = range.width();
             }
     }
-    // The whole block is planned before any cell is written, so a refusal is reported with the
-    // record set unchanged.
-    PastePlan plan = planPaste(*rs, block, row, column);
+    // The whole block, with all its copies, is planned before any cell is written, so a refusal
+    // is reported with the record set unchanged.
+    PastePlan plan =
+        planOverSelection(*rs, block, row, column, selectedRowCount, selectedColumnCount);
     if (!plan.refusal.isEmpty()) {
         report(plan.refusal);
         return;
